The decode tests check only one direction: register words go in and the expected cells come out. Nothing here checks `encode_register`, which play/decode.h describes as the inverse of `decode_register`. A wrong word order, a misplaced point or a missed range limit on that side would therefore go unnoticed, and a variable would show a different number from the one asked for. Please cover it for the integer types and the four float byte orders. Include values just outside each integer type's range, which must be refused. Existing checks must stay as they are.

The tests in this file mostly run from register words to cells. The `flt` helper takes a float, copies its bits into `b`, picks the four bytes in the order named by a string such as "CDAB", and hands the two resulting words straight to `reg`, which returns the text of the cells. The opening comment says the same: the file is about what the digit cells show. The header also declares `encode_register`, which produces the words that make a variable show a given value, and no check here touches it.

That function has its own ways to go wrong. It must pick the same word order as the decoder, scale an integer type by the cells right of the point, leave a float unscaled, and return 0 when the value does not fit the type. An error in any of these would write plausible but wrong registers, and the decoding checks would still pass. So I want cases that state the expected words directly, not just a loop that feeds one function into the other.

A pure round trip is the tempting short version, but it is weaker. If both directions swapped the two words of a 32-bit integer, the value would still come back intact. For integers I therefore use a table that holds the format, the value, the literal words and the cell text. Each row first compares the encoded words with the literals, and then decodes those words and compares the text. The first comparison is an `ASSERT_EQ`, so a row with wrong words ends the test before the decoding check is reached.

For floats, the byte layout that `flt` already computes is exactly the expectation I need, but it is locked inside a function that returns only text. I split that part out into `float_words`, which returns the two words, and let `flt` pass them on to `reg`. The byte selection stays the same, so the existing float expectations keep their meaning. The table that pairs each float type with its order string is local to the existing test, so I move it into the unnamed namespace under the same name, `floats`. The existing loop over it then needs no change, and both tests cover the same four orders.

Take the value 12.5 for a `DECODE_U16` variable with four digits and the point before cell 2. Two cells stand right of the point, so the expected word is 1250 and the cells read "12.50". Today no check fails if the encoder gives 12 or 125 instead. With the new table, either result fails at the word comparison. In the same way, 1234.5 in a six-digit `DECODE_U32` with the point before cell 4 stands for 123450, so the low word 0xE23A comes first and the high word 0x0001 second.

For floats, 12.345f has the bytes 41 45 85 1F, from the most significant down. With CDAB the expected words are 0x851F and then 0x4145, and with BADC they are 0x4541 and 0x1F85. I choose this value because its four bytes all differ, so any swap changes at least one word. A value such as 12.5f has two zero low bytes and would hide a swap between them. The second value, -3.5f, brings in the sign bit. Both use a format with the point before cell 2, so scaling the float by mistake would also show up.

The integer values need some care, because the header does not say how the encoder treats a fraction finer than the cells can hold. I use only fractions that are exact in binary, such as 0.125, 0.25 and 12.5, and that the format can show in full. The scaled products are then whole numbers, and no check depends on a rounding rule that nobody has stated.

The range limits come from the types themselves. The table includes 65535 for `DECODE_U16`, and both -32768 and 32767 for `DECODE_S16`, since these fit and also fit in five cells. A second loop goes one below the least value and one above the greatest value of all five integer types, and expects no words. The 32-bit limits need ten digits, more than six cells can show, so I check only that values beyond them are refused. I leave out floats beyond the float range, because how the encoder treats those still has to be checked.

A small helper, `encoded`, turns the returned count and the `out` array into a vector. A refusal is then simply an empty vector, and comparing vectors checks the word count together with the contents. This needs `<vector>` among the includes. The opening comment should also mention the registers, because the file now covers both directions.

@@ -1,10 +1,12 @@
-// What the digit cells of a variable show, for every data type and float word order.
+// What the digit cells of a variable show, and the registers that make them show
+// a value, for every data type and float word order.
 #include "decode_helpers.h"
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,15 +16,34 @@
     return cells_text(decode_register({type, digits, point}, words), point);
 }
 
-// The cells of float `v` in registers n, n+1 laid out in `order` (A the
+// Float `v` as the words of registers n, n+1 laid out in `order` (A the
 // most significant byte, the first of a pair the high byte of its word).
-std::string flt(int type, const char* order, int digits, int point, float v)
+std::vector<uint16_t> float_words(const char* order, float v)
 {
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     auto byte = [&](int k) { return (uint16_t)(b >> (24 - 8 * (order[k] - 'A')) & 0xFF); };
-    return reg(type, digits, point, byte(0) << 8 | byte(1), byte(2) << 8 | byte(3));
+    return {(uint16_t)(byte(0) << 8 | byte(1)), (uint16_t)(byte(2) << 8 | byte(3))};
 }
+
+// The cells of float `v` in registers laid out in `order`.
+std::string flt(int type, const char* order, int digits, int point, float v)
+{
+    const std::vector<uint16_t> w = float_words(order, v);
+    return reg(type, digits, point, w[0], w[1]);
+}
+
+// The words encode_register writes for `value`, none when it does not fit.
+std::vector<uint16_t> encoded(const decode_format& f, double value)
+{
+    uint16_t out[2] = {};
+    const int n = encode_register(f, value, out);
+    return std::vector<uint16_t>(out, out + n);
+}
+
+// The float types with their byte orders.
+const struct { int type; const char* order; } floats[] = {
+    {DECODE_FLOAT_ABCD, "ABCD"}, {DECODE_FLOAT_CDAB, "CDAB"}, {DECODE_FLOAT_DCBA, "DCBA"}, {DECODE_FLOAT_BADC, "BADC"}};
 
 } // namespace
 
@@ -50,8 +71,6 @@
     EXPECT_EQ(reg(DECODE_S32, 6, 0, (uint16_t)minus, (uint16_t)(minus >> 16)), "- 98765");
 
     // Floats in each byte order, scaled by the cells right of the point and rounded.
-    const struct { int type; const char* order; } floats[] = {
-        {DECODE_FLOAT_ABCD, "ABCD"}, {DECODE_FLOAT_CDAB, "CDAB"}, {DECODE_FLOAT_DCBA, "DCBA"}, {DECODE_FLOAT_BADC, "BADC"}};
     for (const auto& f : floats) {
         const int type = f.type;
         SCOPED_TRACE(f.order);
@@ -83,3 +102,40 @@
     EXPECT_EQ(decode_integer({DECODE_U16, 9, 0}, 1).count, DECODE_MAX_CELLS);
     EXPECT_EQ(decode_integer({DECODE_U16, 0, 0}, 1).count, 1);
 }
+
+TEST(Decode, EncodeIsTheInverse)
+{
+    // Integers: the digits of the value with the point where the format has it,
+    // the low word of a 32-bit one first.
+    const struct { decode_format f; double value; std::vector<uint16_t> words; const char* shown; } integers[] = {
+        {{DECODE_U16, 4, 2}, 12.5, {1250}, "12.50"},
+        {{DECODE_U16, 4, 1}, 0.125, {125}, "0.125"},
+        {{DECODE_U16, 5, 0}, 65535, {0xFFFF}, "65535"},
+        {{DECODE_U16_ZEROS, 5, 0}, 42, {42}, "00042"},
+        {{DECODE_U16_ZEROS, 3, 1}, 0.25, {25}, "0.25"},
+        {{DECODE_S16, 5, 3}, -12.5, {(uint16_t)-1250}, "- 12.50"},
+        {{DECODE_S16, 5, 0}, -32768, {0x8000}, "-32768"},
+        {{DECODE_S16, 5, 0}, 32767, {0x7FFF}, " 32767"},
+        {{DECODE_U32, 6, 4}, 1234.5, {0xE23A, 0x0001}, "1234.50"},
+        {{DECODE_S32, 6, 0}, -98765, {0x7E33, 0xFFFE}, "- 98765"}};
+    for (const auto& t : integers) {
+        SCOPED_TRACE(t.shown);
+        ASSERT_EQ(encoded(t.f, t.value), t.words);
+        EXPECT_EQ(cells_text(decode_register(t.f, t.words.data()), t.f.point_before), t.shown);
+    }
+
+    // One step outside the range of the type: no words.
+    const struct { int type; double least, most; } ranges[] = {
+        {DECODE_U16, 0, 65535}, {DECODE_U16_ZEROS, 0, 65535}, {DECODE_S16, -32768, 32767},
+        {DECODE_U32, 0, 4294967295.0}, {DECODE_S32, -2147483648.0, 2147483647.0}};
+    for (const auto& r : ranges) {
+        EXPECT_TRUE(encoded({r.type, 6, 0}, r.least - 1).empty()) << r.type;
+        EXPECT_TRUE(encoded({r.type, 6, 0}, r.most + 1).empty()) << r.type;
+    }
+
+    // Floats: the value itself, whatever the point, in the byte order of the type.
+    for (const auto& f : floats) {
+        SCOPED_TRACE(f.order);
+        for (float v : {12.345f, -3.5f}) EXPECT_EQ(encoded({f.type, 4, 2}, v), float_words(f.order, v));
+    }
+}
